The cache command's code says several things more than once. The size calculation tests the result of the folder walk and then returns the same total either way, which suggests a failure case that does not exist. The size formatter repeats one comparison and division for each unit. The steps that delete the folder sit nested inside the command's main function, and the text report spaces its labels by hand. Please simplify these parts so that each rule is stated once. Sizes, report text, JSON output, deletion behaviour and error messages must stay exactly as they are.

The clearest oddity is in `CacheLocation::sizeBytes`. It compares the result of `nftw` with 0, returns `walkTotal` when they differ, and returns `walkTotal` on the next line otherwise. Both branches give the same value, so the test decides nothing. It still costs a reader time, because a check on a system call normally means that failure is handled differently, and here one has to compare the two returns to see that it is not.

I considered whether the branch was meant to return 0 on failure. The comment just above says that unreadable folders only lower the total, which fits a best-effort number, and a partial total is what the function returns today. Returning 0 would change a visible result, which a simplification must not do. So I keep the partial total, drop the result with an explicit cast to void, and say in a comment that this is deliberate.

`CacheLocation::human` has a different kind of repetition. Three `if` statements each write their threshold twice, once in the comparison and once in the division, and then append a suffix. If the two copies of a threshold ever disagreed, the output would be wrong without any compiler complaint. A small table that pairs each threshold with its suffix lets one loop do the comparison and the division with the same number.

The table has to run from the largest unit to the smallest, because the loop returns at the first threshold that `bytes` reaches. With 1,999,999 bytes, the present code fails the test against 1,000,000,000, passes the one against 1,000,000 and returns "1MB", because integer division drops the remainder. The loop skips the "GB" entry, stops at "MB" and computes the same quotient. With 999,999 bytes both versions reach the thousand threshold and give "999KB".

I leave plain bytes out of the table. An entry with a threshold of 1 would miss 0, and the function would still need a return after the loop. Keeping the existing final return covers 0, everything below 1,000 and even a negative value, which falls through every comparison both today and in the loop. The doctor command also prints its cache size through `human`, so these strings matter beyond the cache report.

In `run`, the deletion branch mixes two jobs. It reports the outcome, and it also checks whether anything is at the path, calls the remover and translates its error, which puts a `try` inside an `if` inside another `if`. I move the second job into a function local to this source file, named `deleteFolder`, that takes the path and the remover. With an early return for a missing folder, the nesting disappears and the branch reads as delete, then report.

The details of that step have to survive the move. `symlink_status` inspects the link itself, so a dangling link still reaches the remover. It is called with an `error_code`, so a failed status query does not throw; unless the type is `not_found`, the remover still runs and can report the real problem. Only `std::system_error` becomes a `RunError` carrying the system's message, and any other exception from a custom remover passes through unchanged. A missing folder still leads to the "cleaned" output, because the helper simply returns.

The helper could have been a static member beside `removeFolder`, but that would need a declaration in the header for something only `run` uses. Folding the existence check into `removeFolder` would be worse: callers can pass their own remover to `run`, and the check and the error translation must apply to that one too. A function in the unnamed namespace keeps both for any remover and leaves the public interface alone.

The text report repeats `out.line(palette.paint(note, ...) + value)` three times, with trailing spaces inside each literal so that the values line up. A local lambda `row` takes the bare label, pads it to eight characters and prints the line. For "path" the present literal has four trailing spaces, and padding to eight gives the same text; "models" gets two spaces, as it has now. The padding happens before painting, so the spaces stay inside the coloured part and the escape sequences do not move. Since `resize` would also cut a label longer than eight characters, a future longer label would need a larger width; the three labels here all fit.

As no output changes, the existing expectations should hold as they stand. The tests worth having pin the boundaries: 999, 1,000, 999,999, 1,000,000 and 1,000,000,000 bytes through `human`, and 0 as well. For deletion, a test should use a remover that throws `std::system_error` and check the `RunError` text, and another should confirm that the remover is not called when the folder is missing. A comparison of the uncoloured report lines would protect the label widths.

@@ -36,6 +36,28 @@
   return 0;
 }
 
+struct SizeUnit {
+  std::int64_t bytes;
+  const char *suffix;
+};
+
+// Largest first: human takes the first unit that the size reaches.
+constexpr SizeUnit sizeUnits[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "KB"}};
+
+// symlink_status looks at the link itself, so a dangling link still goes to remove. A missing
+// folder skips the removal and is no failure.
+void deleteFolder(const std::string &folder, const Cache::Remover &remove) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return;
+  try {
+    remove(folder);
+  } catch (const std::system_error &failure) {
+    throw RunError(failure.code().message());
+  }
+}
+
 } // namespace
 
 std::string CacheLocation::folder() {
@@ -65,20 +87,17 @@
   // the first result.
   walkTotal = 0;
   // Unreadable folders only lower the total (FTW_DNR entries still count their own size).
-  if (::nftw(folder.c_str(), &addEntry, 64, FTW_PHYS) != 0)
-    return walkTotal;
+  // A walk that fails part way still gives what it has counted, so its result is dropped.
+  static_cast<void>(::nftw(folder.c_str(), &addEntry, 64, FTW_PHYS));
   return walkTotal;
 }
 
 // Division drops the remainder instead of rounding: 1,999,999 bytes gives "1MB" and 999,999 gives
 // "999KB".
 std::string CacheLocation::human(std::int64_t bytes) {
-  if (bytes >= 1'000'000'000)
-    return std::to_string(bytes / 1'000'000'000) + "GB";
-  if (bytes >= 1'000'000)
-    return std::to_string(bytes / 1'000'000) + "MB";
-  if (bytes >= 1'000)
-    return std::to_string(bytes / 1'000) + "KB";
+  for (const SizeUnit &unit : sizeUnits)
+    if (bytes >= unit.bytes)
+      return std::to_string(bytes / unit.bytes) + unit.suffix;
   return std::to_string(bytes) + "B";
 }
 
@@ -118,16 +137,8 @@
     return;
   }
   if (clean) {
-    std::error_code error;
-    // symlink_status looks at the link itself, so a dangling link still goes to remove. A missing
-    // folder skips the removal and is still reported as cleaned.
-    if (std::filesystem::symlink_status(where, error).type() != std::filesystem::file_type::not_found) {
-      try {
-        remove(where);
-      } catch (const std::system_error &failure) {
-        throw RunError(failure.code().message());
-      }
-    }
+    // A folder that was already missing is still reported as cleaned.
+    deleteFolder(where, remove);
     if (out.json)
       out.emit(nlohmann::json{{"cleaned", true}});
     else
@@ -147,11 +158,15 @@
   std::string models;
   for (const std::string &id : report.downloaded)
     models += (models.empty() ? "" : ", ") + id;
+  // Labels are padded to one width, so that the values line up.
+  const auto row = [&](std::string label, const std::string &value) {
+    label.resize(8, ' ');
+    out.line(palette.paint(note, label) + value);
+  };
   out.line("");
-  out.line(palette.paint(note, "path    ") + report.path);
-  out.line(palette.paint(note, "size    ") + report.size);
-  out.line(palette.paint(note, "models  ") +
-           (models.empty() ? palette.paint(note, "none downloaded yet") : models));
+  row("path", report.path);
+  row("size", report.size);
+  row("models", models.empty() ? palette.paint(note, "none downloaded yet") : models);
   out.line("");
 }
 
